When the power source has to be read from the kernel's power-supply class, a battery that reports "Charging" is ignored. With no mains entry the answer is empty, and with a mains entry that is not online it is "Battery Power", although a charging battery shows that outside power is coming in. Please answer "AC Power" in both cases, unless another battery or a UPS is discharging. On a machine with no battery of its own, a UPS that is charging, with none discharging, should also give "AC Power". A status of "Full" should keep its present answers.

In `from_sysfs` the status of each supply is reduced at once to one bool, `discharging`, which is true for "Discharging" and false for every other text. "Charging", "Full" and an unreadable status therefore look the same by the time the answer is chosen. That is the cause of the gap: "Charging" is positive evidence that power is coming in from outside, and it is thrown away before anything can use it.

Take a machine whose class directory holds one entry of type "Battery" with status "Charging" and nothing else. Today `battery_seen` is true, `battery_discharging` and `mains_seen` are false, so neither the battery line nor the UPS line matches and the function returns the empty string. With the charging state kept, the same input gives "AC Power". `read_power_source` is what the X11 desktop's `power_source()` returns directly, so that caller gets a real answer where it gets an empty one today.

The second case is worse, because the present answer is wrong and not just missing. Suppose there is also an entry of type "USB" that is not online. Any named type other than "Battery" and "UPS" sets `mains_seen`, so `battery_seen && mains_seen` holds and the result is "Battery Power", even while the battery reports "Charging". A battery that is filling up cannot be what feeds the machine, so I let "Charging" outrank an offline supply here, and the result becomes "AC Power".

The order of the checks carries most of the meaning. An online supply still wins first. A discharging battery comes next, so a machine with two batteries, one "Charging" and one "Discharging", stays at "Battery Power". Only then does a charging battery count, and only when no UPS is discharging, because the charge may then be coming from that UPS. With a "Charging" battery, a "Discharging" UPS and no mains entry, the answer remains "UPS Power". If an offline supply is present as well, the answer remains "Battery Power", as it is today.

A charging UPS is weaker evidence than a charging battery. It shows that the UPS has wall power, but not that a laptop beside it is plugged into the UPS. A laptop with offline mains, a battery at "Full" and a charging UPS is probably running from its own battery, so that must stay "Battery Power". I therefore let a charging UPS decide only when no battery was seen and no UPS is discharging. A desktop with just a "Charging" UPS goes from the empty string to "AC Power".

I considered treating "Full", or any status other than "Discharging", as outside power, which would be shorter. The existing comment already records that online 0 with "Full" means "Battery Power", so "Full" can remain for a while after unplugging and is not proof. "Not charging" is similar enough that I do not want to build on it. Both statuses keep the answers they give now, and the exact match on "Charging" keeps the new rule to the one unambiguous text.

Batteries and UPS units now need two of the same facts, whether any charges and whether any discharges, and batteries also need whether one was seen. Adding more loose bools to `from_sysfs` would repeat the same accumulation in both branches, so a small struct with an `add` method is clearer, with one instance for each kind. The status is still read once per entry, after the check that skips supplies with scope "Device", so a charging mouse or headset cannot produce "AC Power". A missing directory still leaves every flag false and the answer empty. The comment saying that offline mains means battery whatever the status says stops being true, so it has to be rewritten.

A test should pin down the lone "Charging" battery, the same battery with an offline supply, and the lone "Charging" UPS, all giving "AC Power". It should also hold the neighbours in place: "Full" alone is empty, "Full" with offline mains is "Battery Power", and the mixed battery and UPS cases keep their answers. The directory path is fixed in the loop, so such a test probably needs a prepared `/sys` mount, or a manual check on real hardware.

@@ -52,22 +52,36 @@
   return *text;
 }
 
+// What the supplies of one kind, batteries or UPS units, say together.
+struct StoredPower {
+  bool seen = false;
+  bool charging = false;     // at least one is
+  bool discharging = false;  // at least one is
+
+  // "Full", "Not charging" and an unreadable status count as neither: they can be read with the
+  // plug in or out.
+  void add(const std::string& status) {
+    seen = true;
+    charging = charging || status == "Charging";
+    discharging = discharging || status == "Discharging";
+  }
+};
+
 std::string from_sysfs() {
   std::error_code ec;
-  bool mains_seen = false, mains_online = false, battery_seen = false;
-  bool battery_discharging = false, ups_discharging = false;
+  bool mains_seen = false, mains_online = false;
+  StoredPower battery, ups;
   // With the error code a missing directory yields an empty range: every flag stays false and the
   // answer is empty.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", ec)) {
     const auto& dir = entry.path();
     const std::string type = sysfs_word(dir, "type");
     if (sysfs_word(dir, "scope") == "Device") continue;  // a mouse's or headset's battery
-    const bool discharging = sysfs_word(dir, "status") == "Discharging";
+    const std::string status = sysfs_word(dir, "status");
     if (type == "Battery") {
-      battery_seen = true;
-      battery_discharging = battery_discharging || discharging;
+      battery.add(status);
     } else if (type == "UPS") {
-      ups_discharging = ups_discharging || discharging;
+      ups.add(status);
     } else if (!type.empty()) {
       // Any other named type counts as mains, USB supplies included.
       mains_seen = true;
@@ -75,11 +89,17 @@
     }
   }
   if (mains_online) return "AC Power";
-  // Mains that is present but offline means battery whatever the status says: online 0 with status
-  // Full gives "Battery Power". A battery alone that is not discharging proves nothing and falls
+  if (battery.discharging) return "Battery Power";
+  // A charging battery is fed from outside even when no supply says it is online. With a UPS
+  // discharging, that feed may be the UPS, so it proves nothing about the mains.
+  if (battery.charging && !ups.discharging) return "AC Power";
+  // Otherwise mains that is present but offline means battery: online 0 with status Full gives
+  // "Battery Power". A battery alone that neither charges nor discharges proves nothing and falls
   // through.
-  if (battery_discharging || (battery_seen && mains_seen)) return "Battery Power";
-  if (ups_discharging) return "UPS Power";
+  if (battery.seen && mains_seen) return "Battery Power";
+  if (ups.discharging) return "UPS Power";
+  // A charging UPS has wall power, but a machine with its own battery may not be plugged into it.
+  if (ups.charging && !battery.seen) return "AC Power";
   return {};
 }
 
